`ResendPendingTeams` is hard to follow because it does several jobs in one body. It takes reported problems, decides whether a resend may happen now, turns the queue into counts to send and teams to drop, and runs the replace calls. The loop that marks teams with a reported problem as judged locally is also written twice. Please tidy this so that the function reads as a short sequence of steps and the marking rule exists once. Behaviour must stay as it is, including what is sent, the order of the steps and which teams are judged locally.

`ResendPendingTeams` first takes the publisher's problems, then returns early if the queue is empty, a publication is in flight or no time is left. After that it walks `cluster.resend`, recounts each team, tells the publisher, and sorts the team into `counts` or `dropped`. Finally it clears the queue, reads the move sequence and runs the replace scripts. The resend policy is only a few lines of this, but the sorting loop in the middle takes most of the room and hides the order of the steps.

The duplication is in the two loops that handle problems. One goes over `TakeProblems()` and the other over `ReplaceProblems(*reply)`, and both pass `team` and `why` to `JudgeLocally`. Both functions return a vector of pairs of a team and a string, so one function can take either result by const reference. I call it `JudgeAllLocally`. The temporary vector lives until the call ends, so no copy is needed.

For the middle part I want a function that takes the queue: it builds the two containers, clears `cluster.resend` and returns them. Clearing belongs in there, because the queue may only be emptied once every team in it has been recounted and handed to `publisher->Set`. With both in `TakeTeamsToResend`, the caller cannot separate them by accident. If a recount throws, the clear is not reached, which is also the case today.

I return a `std::pair` and unpack it with a structured binding named `counts` and `dropped`. A small struct would also work, but it would have one producer and one consumer, and the binding already gives both parts their names. It also means that the `ReplaceCalls` arguments stay exactly as they are. Output parameters would save the pair, but then the caller would have to declare empty containers first, which is part of the clutter I want to be rid of.

I considered moving the early return into the new function as well, and decided against it. The publisher's problems have to be taken even when no team waits, and the three conditions explain why a call may do nothing. Both are policy, so they stay in `ResendPendingTeams`. I also leave the value 100 for teams per piece alone, since changing it would alter how the replace calls are cut up. The two helpers are used only here, so they go into an unnamed namespace and the header needs no new declaration.

As an example, let the queue hold teams 1500 and 1600, where 1500 has a count of 3 at position 0 and 1600 has nothing above zero. Today the loop sets both teams in the publisher, puts the pair (0, 3) under 1500 in `counts`, and puts 1600 in `dropped`. With the helper, the same two `Set` calls happen and the binding holds the same `counts` and `dropped`. If the answer then lists 1500 with a reason, `JudgeLocally` is called once with 1500 and that reason, both before and after.

The order around the send matters most. The queue is cleared before `link.MoveSequence()` is read and before `RunScripts` can throw, and this remains so because `TakeTeamsToResend` returns before either of them runs. A `LinkDown` from the scripts therefore still leaves an empty queue. `UsableLink` catches that exception and treats the link as unusable for the call, so I do not want to change what it finds afterwards. An empty problem list simply makes `JudgeAllLocally` do nothing.

No caller has to change, as `ResendPendingTeams` keeps its signature. A test should pin down the mixed queue above: one team replaced, one dropped, and the queue empty afterwards. It should also check that publisher problems are taken when `cluster.resend` is empty, and that the queue survives a call made while the publisher is busy. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -22,6 +22,37 @@
 
 namespace cairnward::cluster_mode {
 
+namespace {
+
+// Judges each team of the problems by this server's counts, for the reason given with it.
+void JudgeAllLocally(const std::vector<std::pair<std::int32_t, std::string>>& problems) {
+  for (const auto& [team, why] : problems) {
+    JudgeLocally(team, why);
+  }
+}
+
+// Empties the resend queue: the counts above zero of its teams as they are now, and the teams that
+// have none. The publisher is told of each team's counts on the way.
+std::pair<ContributionsByTeam, std::vector<std::int32_t>> TakeTeamsToResend() {
+  Cluster& cluster = State();
+  ContributionsByTeam counts;
+  std::vector<std::int32_t> dropped;
+  for (const auto& [team, changed] : cluster.resend) {
+    TeamCountPairs local = CountsAboveZero(LocalTeamView(team).Counts());
+    cluster.publisher->Set(team, local);
+    // A team with no counts above zero is listed as dropped instead of being sent with no pairs.
+    if (local.empty()) {
+      dropped.push_back(team);
+    } else {
+      counts[team] = std::move(local);
+    }
+  }
+  cluster.resend.clear();
+  return {std::move(counts), std::move(dropped)};
+}
+
+}  // namespace
+
 Cluster& State() {
   // A function-local static, built on first use, gives one state for the process.
   static Cluster cluster;
@@ -198,34 +229,18 @@
 void ResendPendingTeams(RedisLink& link) {
   Cluster& cluster = State();
   // Problems are taken on every call, even when no team waits to be resent.
-  for (const auto& [team, why] : cluster.publisher->TakeProblems()) {
-    JudgeLocally(team, why);
-  }
+  JudgeAllLocally(cluster.publisher->TakeProblems());
   // While a publication is in flight or the budget is spent, the queue is kept for a later call.
   if (cluster.resend.empty() || cluster.publisher->Busy() || !TimeLeft()) {
     return;
   }
-  ContributionsByTeam counts;
-  std::vector<std::int32_t> dropped;
-  for (const auto& [team, changed] : cluster.resend) {
-    TeamCountPairs local = CountsAboveZero(LocalTeamView(team).Counts());
-    cluster.publisher->Set(team, local);
-    // A team with no counts above zero is listed as dropped instead of being sent with no pairs.
-    if (local.empty()) {
-      dropped.push_back(team);
-    } else {
-      counts[team] = std::move(local);
-    }
-  }
-  cluster.resend.clear();
+  const auto [counts, dropped] = TakeTeamsToResend();
   // From this server's counts as they are now: every join is in them.
   const std::int64_t sequence = link.MoveSequence();
   for (const Reply& reply :
        link.RunScripts(Script::kReplace,
                        ReplaceCalls(*cluster.keys, Fields(), counts, dropped, sequence, 100))) {
-    for (const auto& [team, why] : ReplaceProblems(*reply)) {
-      JudgeLocally(team, why);
-    }
+    JudgeAllLocally(ReplaceProblems(*reply));
   }
 }
 
